Two refusal tests of the HTTP client pass for the wrong reason. The cut download and the `ftp://` address only have to fail somehow, so a server that cannot be reached satisfies both. The cut case should prove that the answer began and then broke off, and the FTP case should tell a refused scheme from a failed connection, so that a regression in either shows up.

Both weak checks are a bare `EXPECT_FALSE` on a result, with no look at how the call failed. For `/cut`, the expectation is met if the connection never opens, if the server answers an error status, or if the body really stops early. Only the last is what the test is about. For `ftp://127.0.0.1/file` the problem is sharper. The address has no port, so it means the standard FTP port, where a test machine normally has nothing listening. A client that accepted the scheme would get a connection error there, and the check would still pass.

For the cut body, I want evidence that does not depend on the error text, because that text probably comes from libcurl and may vary between versions. `httpDownload` already takes a `DownloadProgress`, whose first callback gives the announced length and whose second gives the size of each chunk written. The server announces 10000 bytes and sends 4000, so those two numbers describe the cut exactly. If the connection failed, `announced` would stay empty and `received` would stay 0: the present line accepts that, while the new expectations reject it. With the real cut, the values are 10000 and 4000, and the call must still fail. I sum the chunks, since the client may split the reads. I leave the file's contents unchecked, because after a failure the client only promises that the file may hold a part.

For the scheme, I don't know the exact wording of the refusal, so matching it would be a guess. What I can do is make the alternative recognisable. If the address points at the loopback server's own port, the connection succeeds, but an FTP client then waits for a greeting while the server waits for an HTTP head. With a 200 ms `totalTimeout`, such a client ends with "Délai dépassé : " followed by the address, the same message the slow server case expects. A refused scheme fails with some other error. So the check is that the call fails and that its error is not that message.

One more slip is possible: a client that ignores the scheme and sends plain HTTP to that port. The server records each request it reads, so an empty `requests()` rules that out. This has to be checked before the `/latest.json` fetch, which makes a request of its own. The server therefore has to be created before the FTP case, and the loopback case can go on using the same one.

The FTP address is built from `server.url("/file")` by replacing its first four characters, so `http://127.0.0.1:` plus the port becomes the same address under `ftp`. The short limit costs nothing when the scheme is refused, and it keeps a regression from waiting for the default limit of 30 seconds. The client itself needs no change, and the checks on oversized bodies, slow servers and required HTTPS keep their present expectations.

@@ -109,7 +109,15 @@
   server.answer("/big", {.body = std::string(5000, 'z')});
   server.answer("/slow", {.body = "late", .delay = std::chrono::milliseconds(1500)});
   const auto file = std::filesystem::temp_directory_path() / "pawnforge-http-cut.bin";
-  EXPECT_FALSE(httpDownload({.url = server.url("/cut")}, file));
+  // Any failure would satisfy the first check alone. The announced length and the bytes received
+  // show that the answer did begin, then stopped after 4000 of its 10000 bytes.
+  std::optional<uint64_t> announced;
+  uint64_t received = 0;
+  DownloadProgress progress{[&](std::optional<uint64_t> total) { announced = total; },
+                            [&](uint64_t chunk) { received += chunk; }};
+  EXPECT_FALSE(httpDownload({.url = server.url("/cut")}, file, progress));
+  EXPECT_EQ(announced, std::optional<uint64_t>(10000));
+  EXPECT_EQ(received, 4000u);
   // A 5000-byte body against a 1000-byte limit.
   auto big = httpFetch({.url = server.url("/big"), .maxBodyBytes = 1000});
   ASSERT_FALSE(big);
@@ -126,10 +134,18 @@
   auto refused = httpFetch({.url = "http://updates.example.invalid/latest.json", .requireHttps = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Adresse refusée, HTTPS obligatoire : http://updates.example.invalid/latest.json");
-  // A scheme other than http or https is refused even without requireHttps.
-  EXPECT_FALSE(httpFetch({.url = "ftp://127.0.0.1/file"}));
 
   LoopbackHttpServer server;
+  // A scheme other than http or https is refused even without requireHttps. The address leads to
+  // the listening server, so a failed connection cannot pass for a refusal: a client that spoke
+  // FTP would connect, wait for a greeting that never comes and report the time limit.
+  const std::string ftpUrl = "ftp" + server.url("/file").substr(4);
+  auto ftp = httpFetch({.url = ftpUrl, .totalTimeout = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(ftp);
+  EXPECT_NE(ftp.error(), "Délai dépassé : " + ftpUrl);
+  // Nor was the address fetched over HTTP despite its scheme.
+  EXPECT_TRUE(server.requests().empty());
+
   server.answer("/latest.json", {200, "{}"});
   // The loopback server speaks plain HTTP, yet requireHttps lets it through because the host is
   // the loopback.
